The temperature sensor can only be chosen through the saved setting, so trying another input or the automatic gauge means overwriting that choice. Let users set CALIDRA_TEMPERATURE_SENSOR to replace the saved choice for one run, with an empty value meaning automatic.

Gauge::temperatureGauge takes the sensor choice from its caller and passes it straight to TemperatureInputIdentity::fromText. The text the caller hands over is therefore the only thing that selects an input. Someone who wants to compare two sensors, or to check whether a strange reading comes from the chosen input, has to change the saved choice and restore it afterwards. An environment variable suits this need because it lasts for one run and leaves the settings alone.

I substitute the text before it is parsed, so the override goes through the same parsing as a saved choice and needs no second format. Reading the variable in CPUTemperatureGauge would not work as well, because that function is about the automatic gauge and a saved choice would still win over it. In temperatureGauge I rename the parameter to savedChoice and give the name sensorChoice to the text actually in force, so the code that already uses sensorChoice works on the right value. The parameter name then differs from the one in the declaration, which C++ allows.

Suppose the saved text is {"channel":1,"driver":"acpitz"} and the variable holds {"index":0,"zone":"x86_pkg_temp"}. Today the variable has no effect and fromText receives the acpitz text; with the change it receives the x86_pkg_temp text. If the variable is set but empty, fromText receives an empty string, which temperatureGauge treats as the automatic choice. That is why I test with qEnvironmentVariableIsSet and not for an empty value: a saved choice can then be put aside as well as replaced. A mistyped value is handled like an unreadable saved choice, and a debug message shows the text taken from the variable.

When the variable is unset, the helper returns savedChoice as it is, so callers get the gauge they get today. When it is set, it wins over whatever text a caller passes, including a choice changed during the run. A settings window probably still displays the saved choice in that case, which has to be checked. A test should cover the unset, valid and empty cases with a non-empty saved choice, and should restore the variable afterwards.

@@ -14,9 +14,30 @@
 #include "hardware/TemperatureInputs.h"
 #include "platform/Localization.h"
 
+#include <QtGlobal>
+
 #include <limits>
 
 namespace calidra {
+
+namespace {
+
+// Replaces the saved sensor choice for one run: the text of a TemperatureInputIdentity, or empty
+// for the automatic gauge.
+constexpr char SensorChoiceVariable[] = "CALIDRA_TEMPERATURE_SENSOR";
+
+QString sensorChoiceForThisRun(const QString& savedChoice)
+{
+    // A variable set to nothing still counts, so that a saved choice can be put aside.
+    if (!qEnvironmentVariableIsSet(SensorChoiceVariable)) {
+        return savedChoice;
+    }
+    const QString choice = qEnvironmentVariable(SensorChoiceVariable);
+    qCDebug(hardwareLog).noquote() << "sensor choice from" << SensorChoiceVariable << choice;
+    return choice;
+}
+
+} // namespace
 
 Gauge::~Gauge() = default;
 
@@ -49,8 +70,9 @@
     return zone;
 }
 
-std::shared_ptr<Gauge> Gauge::temperatureGauge(const QString& sensorChoice)
+std::shared_ptr<Gauge> Gauge::temperatureGauge(const QString& savedChoice)
 {
+    const QString sensorChoice = sensorChoiceForThisRun(savedChoice);
     const std::optional<TemperatureInputIdentity> chosen =
         TemperatureInputIdentity::fromText(sensorChoice);
     const KernelValues* values = KernelValues::current();
